When the Y4M fuzz target finds a broken frame index, the report is only a fixed sentence. It does not say which index failed, which frame, or what offsets and counts were involved, so every crash has to be replayed in a debugger to learn that. One report can also be wrong: if a single pass refuses a file that two passes accept, it claims the opposite. Reports from the frame index checks and from the one-step against two-step comparison should carry the values that disagree, and should name the side that refused. What is checked must stay the same.

Broken takes one fixed text, prints it after "invariant broken: " and aborts. That is enough to see which rule failed, but it is all the report holds. CheckIndex has the frame number, the header offset and the planes offset in hand when it calls Broken, and it discards them. The same happens in the comparison of the two indexes, where the counts and ends that differ are never printed. A fuzz input is arbitrary bytes, so recovering those numbers by hand means replaying the input under a debugger.

Two further things are lost. CheckIndex runs once on the index built in one pass and once on the index of the first half, and its text is the same for both, so a report does not say which of them is wrong. Worse, the comparison of rest and once is symmetric: bool(rest) != bool(once) is true in both directions, but the text always says "two steps refuse what one step does not". When the single pass is the one that refuses, that sentence is the reverse of what happened and sends the reader to the wrong call.

I make Broken accept a printf-style format with arguments. The calls that pass a plain sentence without a percent sign keep working and print the same line as before, so I only have to touch the calls that have values worth showing. The alternative is to build a std::string at each call, but the file already reports through std::fprintf, and a format keeps each message readable in one piece. I add gnu::format to the attribute list so that the compiler checks the arguments against the format. This matters here, because a wrong specifier would only show up at the moment a report is needed. The fuzz build uses clang, which knows that attribute, and gcc does too.

The offsets are uint64_t and the counts uint32_t, so I use the PRIu64 and PRIu32 macros from <cinttypes> instead of assuming what those types are on the platform. <cstdarg> is needed for va_list. The refusal reasons are passed as arguments to %s and never as the format, so a percent sign inside a reason cannot be taken for a specifier.

Inside the loop of CheckIndex, five checks share the same context. Repeating the long argument list five times would bury the conditions, so a small lambda in the loop body takes the sentence and adds the index name, k, the count, both offsets, the offset where the header was due, the frame size and the file size. The conditions themselves stay exactly as they are, and so does their order. The order matters, because the later checks read file at header and planes - 1 only after the check that the frame lies inside the file. The lambda prints k in the form k=2, since the loop counts from 0 and "frame 2 of 3" would otherwise be ambiguous.

As an example, take an index whose first header is at 40, with 6 bytes of planes per frame, bare headers and a count of 3, over a file of 75 bytes. Frame k=2 has its header at 64 and its planes at 70, and 70 + 6 is greater than 75. Today the report is "invariant broken: frame beyond the file". With the new lines it reads "invariant broken: index built at once: frame k=2 of 3: frame beyond the file (header at 64, due at 64, planes at 70, 6 bytes of planes, file of 75 bytes)". The one missing byte can be read straight from that line.

For the comparison, suppose once holds a refusal and rest succeeds. The present code prints "two steps refuse what one step does not", which is false. I split the condition into its two directions. The new report is "one step refuses what two steps do not: " followed by the reason from once. The opposite case keeps its sentence and gains the reason from rest. Between them the two conditions cover exactly the inputs that the single inequality covers, so no input starts or stops aborting.

The remaining two comparisons print the two-step value first and the one-step value second, matching the order in which their sentences name the sides. The count, end and uniform flag are printed together even when only one of them differs, because a wrong count usually comes with a wrong end, and seeing both says more about where the second pass resumed.

A passing input never reaches Broken, so this costs the fuzzer practically nothing per run. There is no separate test to add, since the target is itself the test and each report ends in an abort. What has to hold is that the existing corpus still passes and that the format strings compile without warnings. The new texts can be checked by temporarily inverting a condition locally and reading the line it prints.

@@ -4,6 +4,8 @@
 // order, the first at the stream header's end; and an index built in two
 // steps (the file's first half, then all of it, as a file that grows is
 // refreshed) must equal one built at once.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,14 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// Prints what broke (a printf format and the values that show it) and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Broken(const char* format, ...) {
+  std::fputs("invariant broken: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -29,22 +37,31 @@
   }
 };
 
-void CheckIndex(const corvane::y4m::FrameIndex& index, std::string_view file) {
+// `which` names the index in a report; frames are counted from 0 there, as k.
+void CheckIndex(const corvane::y4m::FrameIndex& index, std::string_view file, const char* which) {
   using corvane::y4m::kMaxFrameHeader;
   uint64_t expectedHeader = index.first;
   bool bare = true;
   for (uint32_t k = 0; k < index.count; ++k) {
     const uint64_t header = index.HeaderAt(k), planes = index.PlanesAt(k);
-    if (header != expectedHeader) Broken("frames are not back to back");
-    if (planes <= header + 5 || planes - header > kMaxFrameHeader) Broken("frame header of an impossible length");
-    if (planes + index.frameSize > file.size()) Broken("frame beyond the file");
-    if (file.substr(header, 5) != "FRAME" || file[planes - 1] != '\n') Broken("frame header not FRAME...\\n");
-    if (file.substr(header, planes - header).find('\n') != planes - header - 1) Broken("frame header spans lines");
+    const auto brokenAt = [&](const char* what) {
+      Broken("%s: frame k=%" PRIu32 " of %" PRIu32 ": %s (header at %" PRIu64 ", due at %" PRIu64
+             ", planes at %" PRIu64 ", %" PRIu32 " bytes of planes, file of %zu bytes)",
+             which, k, index.count, what, header, expectedHeader, planes, index.frameSize, file.size());
+    };
+    if (header != expectedHeader) brokenAt("frames are not back to back");
+    if (planes <= header + 5 || planes - header > kMaxFrameHeader) brokenAt("frame header of an impossible length");
+    if (planes + index.frameSize > file.size()) brokenAt("frame beyond the file");
+    if (file.substr(header, 5) != "FRAME" || file[planes - 1] != '\n') brokenAt("frame header not FRAME...\\n");
+    if (file.substr(header, planes - header).find('\n') != planes - header - 1) brokenAt("frame header spans lines");
     bare = bare && planes - header == 6;
     expectedHeader = planes + index.frameSize;
   }
-  if (index.end != expectedHeader) Broken("end is not after the last frame");
-  if (index.uniform != bare) Broken("uniform flag disagrees with the headers");
+  if (index.end != expectedHeader)
+    Broken("%s: end is not after the last frame: end %" PRIu64 ", due at %" PRIu64 ", %" PRIu32 " frames", which,
+           index.end, expectedHeader, index.count);
+  if (index.uniform != bare)
+    Broken("%s: uniform flag disagrees with the headers: uniform %d, all headers bare %d", which, index.uniform, bare);
 }
 
 }  // namespace
@@ -68,17 +85,22 @@
   whole.frameSize = header->frameSize;
   corvane::y4m::FrameIndex steps = whole;
   const auto once = corvane::y4m::ExtendIndex(&whole, size, Memory{file});
-  CheckIndex(whole, file);
+  CheckIndex(whole, file, "index built at once");
   if (!once && once.error().reason.empty()) Broken("a refusal without a reason");
 
   const auto half = corvane::y4m::ExtendIndex(&steps, size / 2, Memory{file.substr(0, size / 2)});
   if (!half) return 0;  // the refusal lies in the first half
-  CheckIndex(steps, file.substr(0, size / 2));
+  CheckIndex(steps, file.substr(0, size / 2), "index of the first half");
   const auto rest = corvane::y4m::ExtendIndex(&steps, size, Memory{file});
-  if (bool(rest) != bool(once)) Broken("two steps refuse what one step does not");
+  if (rest && !once) Broken("one step refuses what two steps do not: %s", once.error().reason.c_str());
+  if (!rest && once) Broken("two steps refuse what one step does not: %s", rest.error().reason.c_str());
   if (steps.count != whole.count || steps.end != whole.end || steps.uniform != whole.uniform)
-    Broken("two steps index differently from one");
+    Broken("two steps index differently from one: count %" PRIu32 " and %" PRIu32 ", end %" PRIu64 " and %" PRIu64
+           ", uniform %d and %d",
+           steps.count, whole.count, steps.end, whole.end, steps.uniform, whole.uniform);
   for (uint32_t k = 0; k < whole.count; ++k)
-    if (steps.PlanesAt(k) != whole.PlanesAt(k)) Broken("two steps place a frame differently");
+    if (steps.PlanesAt(k) != whole.PlanesAt(k))
+      Broken("two steps place a frame differently: planes of frame k=%" PRIu32 " at %" PRIu64 " and %" PRIu64, k,
+             steps.PlanesAt(k), whole.PlanesAt(k));
   return 0;
 }
